The dial picture and the two word marks in the About box are painted at a fixed number of pixels, whatever the screen. Where a logical pixel covers more than one device pixel, they are enlarged and look blurred beside the sharp text.

They should be sharp at the screen's device pixel ratio, fractional ratios included, and should become sharp again when an open box is moved to a screen with another ratio. Their size in the layout, colours, drawing and object names should stay as they are, and at a ratio of 1 the pictures should look as they do today.

DialPicture creates a QPixmap of kPictureSize by kPictureSize, and WordMark creates one of kLogoWidth by kLogoHeight. Neither function sets a device pixel ratio, so both pixmaps carry the default ratio of 1. PictureLabel hands the finished pixmap to a plain QLabel, which knows nothing about how the picture was made. The drawing is therefore fixed in pixels before anything has asked which screen it will appear on.

On a screen with a device pixel ratio of 1 this is fine. At a ratio of 2, the 96 by 96 dial occupies 96 logical pixels, which are 192 device pixels each way, so Qt has to stretch every pixmap pixel over four device pixels. The ticks, the needle and the lettering become soft, while text that Qt draws directly stays sharp. The 120 by 40 word marks suffer in the same way, because they are stretched to 240 by 80.

The cause is that the painting code produces pixels too early, not that the drawing is wrong. The shapes are all computed from logical sizes, so they can be painted at any scale. What has to survive after construction is the recipe: a logical size and a function that draws into a QPainter. I put these two into a small struct, Picture, and let the label decide when to turn it into a pixmap.

A simpler remedy would be to pass the ratio into DialPicture and WordMark once, while the box is being built. That falls short in two cases. A label in a dialog that has not been shown has no window on a screen yet, so the ratio it reports is only a guess when screens differ. The box can also be dragged to another screen while it is open. Since mnuHelpAbout_Click reuses an open box, a wrong pixmap would stay for as long as that box does.

I could also paint at a generous fixed ratio, say 3, and let Qt scale down. That would blur at ratios that do not divide evenly, and it would change the result at a ratio of 1, where the pictures are correct now. Rendering at the actual ratio avoids both effects, and the cost is small, since each picture is only a handful of lines, ellipses and one short text.

The remaining choice is where to notice a new ratio. PaintedLabel derives from QLabel and checks devicePixelRatioF() in paintEvent. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs at the moment when it matters. It also needs no special event type, and the AboutWindow class needs no new override, so its declaration stays as it is.

Calling setPixmap from paintEvent deserves care, because setPixmap schedules another update. Render stores the new ratio before it sets the pixmap, so the following paint compares equal ratios and renders nothing. There is one extra paint after a change of ratio and no loop. The call also comes before QLabel::paintEvent opens its own painter, so the label already draws the new pixmap in the same pass.

PaintedLabel still holds an ordinary pixmap, rather than drawing the picture straight onto the widget. Drawing directly would be shorter, but the label would then have no pixmap, and its size hint and alignment would have to be written by hand. With a pixmap whose device pixel ratio is set, QLabel keeps doing that work. Code that looks the labels up as QLabel by object name, or asks for their pixmap, also still finds what it expects.

One place in the drawing code would break if I only enlarged the pixmap. WordMark centres its text in logo.rect(), and QPixmap::rect() is measured in device pixels. At a ratio of 2 that rectangle is 240 by 80, while the painter works in logical units, so the text would be centred at (120, 40), which is the bottom right corner of the plate. PaintWordMark therefore uses a rectangle of kLogoWidth by kLogoHeight, which centres the text at (60, 20) at every ratio.

Fractional ratios need whole device pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.25 the dial becomes exactly 120 by 120, and a word mark becomes 150 by 50. At 1.1 the dial would need 105.6 pixels and gets 106, which is about 96.4 logical pixels and rounds back to 96 for the layout. The rounding error is at most half a device pixel, and the outer edges of the drawings are mostly transparent.

At a ratio of 1 nothing should move. The dial is still rendered into 96 by 96 pixels and each word mark into 120 by 40, on a transparent ground with antialiasing on. The face rectangle, the plate, the pens and the font size in logical pixels all stay. RenderPicture now does the fill and the antialiasing hint that both functions did for themselves, so each drawing function contains only its own drawing.

Lifetime matters for the word marks. The drawing function now runs again long after the label has been built, so it must not refer to the caller's strings or colours. The lambda in WordMark captures text, plate and ink by value, and PaintedLabel owns its Picture. PaintDial needs no captured data, so a plain function is enough for it.

I keep the names DialPicture, WordMark and PictureLabel and the order of their parameters. Only the type that passes between them changes, from QPixmap to Picture, so the calls that nest one in another can probably stand as they are. PictureLabel still returns a QLabel pointer and still sets the object name. The Help menu opens the box through mnuHelpAbout_Click with the main window as owner, and a second call must still return the same box; neither depends on the pictures.

A test can pin this down by finding the label picIcon and checking its pixmap. At a ratio of 1 it should be 96 by 96, and under a scale factor of 2 it should be 192 by 192 with a device pixel ratio of 2, while the size hint is the same in both cases. For a word mark, I would check under the scale factor that ink-coloured pixels lie around the middle of the plate, since that catches the rectangle mistake. Moving between screens is harder to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in code: the dial picture and both word marks are painted into pixmaps
- * when it is made, and the texts come from AboutBoxTexts. The dialog deletes itself on close.
+ * at the device pixel ratio of the screen, and painted again when the dialog appears at another
+ * ratio. The texts come from AboutBoxTexts. The dialog deletes itself on close.
  * mnuHelpAbout_Click reuses an open one, which it finds by object name among the owner's direct
  * children, and makes a new one only when none is found. A null owner always gets a new,
  * parentless box.
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tool/ui/about_box.h"
 
 namespace {
 
+// Picture sizes are in logical pixels; RenderPicture turns them into device pixels.
 constexpr int kPictureSize = 96;
 constexpr int kLogoWidth = 120;
 constexpr int kLogoHeight = 40;
@@ -32,20 +36,61 @@
     "<p>Changing the setup of a speed governor changes how the engine it controls behaves. Only "
     "trained personnel should write parameters, and only with the engine in a safe state.</p>";
 
-QLabel* PictureLabel(QWidget* parent, const char* name, const QPixmap& picture) {
-  auto* label = new QLabel(parent);
+// A picture that is painted in code. `paint` draws in logical pixels, with (0, 0) at the top left.
+// It is kept and may run again later, so it must own whatever it draws from.
+struct Picture {
+  QSize size;
+  std::function<void(QPainter&)> paint;
+};
+
+// The picture as a pixmap with `ratio` device pixels to each logical pixel.
+QPixmap RenderPicture(const Picture& picture, qreal ratio) {
+  // The product is rounded to whole pixels. For example, 96 at a ratio of 1.1 gives 106.
+  QPixmap pixmap(picture.size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  picture.paint(p);
+  return pixmap;
+}
+
+// Shows a Picture at the device pixel ratio of the screen. The ratio is checked at each paint,
+// because it is not certain before the dialog is shown, and an open dialog can be moved to
+// another screen.
+class PaintedLabel : public QLabel {
+ public:
+  PaintedLabel(Picture picture, QWidget* parent) : QLabel(parent), picture_(std::move(picture)) {
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Setting the pixmap asks for one more paint, which finds the ratios equal and stops there.
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(RenderPicture(picture_, ratio));
+  }
+
+  Picture picture_;
+  qreal ratio_ = 1.0;  // the ratio of the pixmap now set
+};
+
+QLabel* PictureLabel(QWidget* parent, const char* name, const Picture& picture) {
+  auto* label = new PaintedLabel(picture, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(picture);
   return label;
 }
 
 // A speed dial with its needle: the application's picture.
-QPixmap DialPicture() {
-  QPixmap picture(kPictureSize, kPictureSize);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The face is inset 4 px so the 4-px rim pen stays inside the 96-px pixmap.
+void PaintDial(QPainter& p) {
+  // The face is inset 4 px so the 4-px rim pen stays inside the 96-px picture.
   const QRectF face(4, 4, kPictureSize - 8, kPictureSize - 8);
   p.setPen(QPen(kBrandBlue, 4));
   p.setBrush(Qt::white);
@@ -67,15 +112,12 @@
   p.setBrush(kBrandBlue);
   p.setPen(Qt::NoPen);
   p.drawEllipse(centre, 6, 6);
-  return picture;
 }
 
+Picture DialPicture() { return {QSize(kPictureSize, kPictureSize), PaintDial}; }
+
 // A word mark on a coloured plate.
-QPixmap WordMark(const QString& text, const QColor& plate, const QColor& ink) {
-  QPixmap logo(kLogoWidth, kLogoHeight);
-  logo.fill(Qt::transparent);
-  QPainter p(&logo);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintWordMark(QPainter& p, const QString& text, const QColor& plate, const QColor& ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(plate);
   p.drawRoundedRect(QRectF(1, 1, kLogoWidth - 2, kLogoHeight - 2), 8, 8);
@@ -85,8 +127,14 @@
   font.setPixelSize(kLogoHeight / 2);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(logo.rect(), Qt::AlignCenter, text);
-  return logo;
+  // The logical size, not the pixmap's rect(), which is in device pixels.
+  p.drawText(QRect(0, 0, kLogoWidth, kLogoHeight), Qt::AlignCenter, text);
+}
+
+Picture WordMark(const QString& text, const QColor& plate, const QColor& ink) {
+  // Captured by value: the label paints again after the caller's arguments are gone.
+  return {QSize(kLogoWidth, kLogoHeight),
+          [text, plate, ink](QPainter& p) { PaintWordMark(p, text, plate, ink); }};
 }
 
 }  // namespace
